The two picture checks that matter most to people, that a slide is visible on white and that its smooth and exact drawings cover the same pixels, run on real slides only. On a machine without the test data both tests skip, so neither check is made there. Both should also be made on a few slides built by hand in the test, covering plain, offset and common-endpoint vectors, a colour change and a fill, and these should run whether or not the data is installed. The checks on real slides must stay as strict as they are, and must still report a skip when there are none.

Both tests start the same way: they ask `realFiles(".sld")` for slides and call `GTEST_SKIP()` when the list is empty. `realFiles` returns an empty list when the test data is not installed. On such a machine, neither `EveryRealSlideIsVisibleOnWhite` nor `SmoothAndExactCoverTheSamePixels` renders anything. A regression that draws white lines on a white background, or shifts the smooth style by two pixels, would get past both of them.

The skip itself is honest, and I want to keep it. Someone reading the results should still see that the real slides were not tried. What is missing is a second source of slides that needs no data. `SlideBytes` already provides this, because it builds a slide record by record in memory, and this file already includes its header.

The obstacle is that the checks are tied to the source of the slides. The first test body indexes `slides` to read the bytes and again to name a slide in a failure. The second body does the same inside its sampling loop. Neither body needs a file on disk for what it verifies; each needs some bytes and a label for its messages. So I introduce a small struct, `Drawing`, with exactly those two members, and turn each test body into a function that takes a vector of them.

The simplest alternative is to append the hand-made slides to the real ones inside the existing tests. I decide against it for two reasons. The tests would then no longer skip without the data, so a run that lacks the real slides would look the same as a full one. The requirement of at least six compared slides is also about real slides, and hand-made ones in the same count could satisfy it in their place. Separate tests that share one function avoid both problems.

Copying the two bodies into new tests would also work, but the thresholds would then exist twice and could drift apart. With `expectVisibleOnWhite` and `expectSamePixels` there is one set of limits, so the hand-made slides are held to the same standard as the real ones.

The functions contain `ASSERT_EQ`, which returns from the enclosing function when it fails. That is legal in a function returning `void`, and both functions do. The caller would carry on after such a return, so in each test I make the shared function the last statement. A fatal failure then ends the test just as it does now.

The hand-made slides should cover the different kinds of record. The first is a frame with both diagonals, which gives level, upright and slanting lines. The second has seven lines from the corner (50, 50), computed as `950 - 150 * k` and `100 + 100 * k`. For `k` equal to 0 the line ends at (950, 100) and is nearly level; for `k` equal to 6 it ends at (50, 700) and is upright. The exact surface steps along x or along y depending on which difference is larger, so this slide exercises both cases.

The third and fourth slides use the compact records, offset vectors and common-endpoint vectors, which store their coordinates as single bytes. I keep every offset between -128 and 127 so that it survives the cut to a byte. The fifth slide holds a filled triangle followed by a line in colour 1. Its header carries `slide::FILL_FLAG_FILLS`, because a slide with fills should declare them, and `slide/format.h` already names that value.

The slides leave out some cases on purpose. None has a vector of zero length, since the exact style leaves out a line's end pixel and the two styles might reasonably differ there. None uses a pale colour, which could fall below the darkness limit of the visibility check without being a fault. I also leave out the old header form: `SlideBytes::oldForm` fills the aspect field with filler words, and I would first have to check what the tool makes of them.

Take the frame slide on a machine without the data. Today it does not exist, and the first test ends with the skip text that begins "no real slides in". Afterwards that test still ends with the same skip, while `EveryHandMadeSlideIsVisibleOnWhite` puts the frame into the library as S000, renders it in both styles, and requires either more than 20 pixels of ink or an `info` output without a drawn extent. Six lines drawn across the picture should pass that ink limit easily.

For the second test, take 50 real slides. The step is 50 / 12, which is 4, and the indexes run from 0 to 48, so 13 slides are compared today. The new loop keeps the same start, bound and step and collects those 13 slides into `sampled` before anything is rendered. With only three real slides the step is 1 and three are sampled, which fails the minimum of six both before and after.

That minimum moves from a counter raised after each comparison to the size of `sampled`. The two are equal whenever the loop runs to its end, and if an assertion stops it early the test has already failed. So `compared` can go and the condition is no weaker. The only difference is that a shortfall is reported before the comparisons rather than after them.

Failure messages change slightly. A real slide is now named by the string of its path instead of by streaming the path object, which adds quotation marks. Hand-made slides get labels such as "hand-made frame", so a failure says which kind of record to look at. The limits stay put: one miss in 200 inked pixels, and none for a slide with fewer than 200.

One limitation remains. If both styles ignored a record kind in the same way, the pictures would still agree, and the first vector of that slide would still be visible. These tests establish visibility and agreement between the styles, not that each record is decoded correctly; that probably belongs with the renderer's own tests. The opening comment of the file also speaks only of real slides, so I bring it into line.

@@ -1,4 +1,4 @@
-// Pictures for people through qorvan: every real slide visible on white,
+// Pictures for people through qorvan: real and hand-made slides visible on white,
 // smooth and exact drawings of the same lines, parallel runs that write what
 // a serial run writes, and the gallery, read back and opened in a browser.
 #include <gtest/gtest.h>
@@ -57,20 +57,74 @@
         return out;
     }
 
-    // Each real slide is rendered in both styles on white and fitted to its drawing. A picture
-    // with 20 or fewer pixels darker than 64 is accepted only if info finds no drawn extent in
-    // that slide.
-    TEST(CliPictures, EveryRealSlideIsVisibleOnWhite)
-    {
-        auto slides = realFiles(".sld");
-        if (slides.empty()) GTEST_SKIP() << "no real slides in " << QORVAN_TESTDATA_DIR;
+    // A slide's bytes and what a failure calls it: the path of a real slide, or a few words for
+    // a hand-made one.
+    struct Drawing {
+        std::string label;
+        std::string bytes;
+    };
+
+    // Slides that need no test data, together holding plain, offset and common-endpoint vectors,
+    // a colour change and a fill.
+    std::vector<Drawing> handMadeDrawings()
+    {
+        std::vector<Drawing> out;
+        // Level, upright and slanting lines.
+        out.push_back({ "hand-made frame",
+            SlideBytes::newForm(1000, 750)
+                .vector(100, 100, 900, 100)
+                .vector(900, 100, 900, 650)
+                .vector(900, 650, 100, 650)
+                .vector(100, 650, 100, 100)
+                .vector(100, 100, 900, 650)
+                .vector(100, 650, 900, 100)
+                .end()
+                .b });
+        // Seven lines from one corner, from nearly level (to 950, 100) to upright (to 50, 700).
+        SlideBytes slopes = SlideBytes::newForm(1000, 750);
+        for (int k = 0; k <= 6; ++k)
+            slopes.vector(50, 50, 950 - 150 * k, 100 + 100 * k);
+        out.push_back({ "hand-made slopes", slopes.end().b });
+        // The compact records hold signed bytes, so every offset stays within -128 to 127.
+        out.push_back({ "hand-made offset vectors",
+            SlideBytes::newForm(300, 200)
+                .vector(20, 100, 60, 180)
+                .offsetVector(40, 80, 80, 0)
+                .offsetVector(40, -80, 80, 0)
+                .offsetVector(40, 80, 80, 0)
+                .end()
+                .b });
+        out.push_back({ "hand-made common endpoints",
+            SlideBytes::newForm(400, 200)
+                .vector(100, 100, 200, 100)
+                .commonEndpoint(60, 40)
+                .commonEndpoint(60, -40)
+                .commonEndpoint(-60, -40)
+                .commonEndpoint(-60, 40)
+                .end()
+                .b });
+        // The line in colour 1 passes clear of the triangle.
+        out.push_back({ "hand-made fill and colour",
+            SlideBytes::newForm(1000, 750, slide::FILL_FLAG_FILLS)
+                .fill({ { 100, 100 }, { 900, 200 }, { 500, 600 } })
+                .color(1)
+                .vector(100, 700, 900, 700)
+                .end()
+                .b });
+        return out;
+    }
+
+    // Each slide is rendered in both styles on white and fitted to its drawing. A picture with 20
+    // or fewer pixels darker than 64 is accepted only if info finds no drawn extent in that slide.
+    void expectVisibleOnWhite(const std::vector<Drawing>& drawings)
+    {
         std::vector<std::pair<std::string, std::string>> entries;
-        for (std::size_t i = 0; i < slides.size(); ++i) {
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
             char name[32];
-            // The names S000, S001 and so on are unique and valid whatever the real files are
+            // The names S000, S001 and so on are unique and valid whatever the slides are
             // called.
             std::snprintf(name, sizeof name, "S%03zu", i);
-            entries.push_back({ name, readFile(slides[i]) });
+            entries.push_back({ name, drawings[i].bytes });
         }
         TempDir t;
         t.write("real.slb", makeLibrary(entries));
@@ -83,7 +137,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 Image img = readPng(t.str(std::string(style) + "/" + entries[i].first + ".png"));
-                ASSERT_EQ(img.width, 160u) << slides[i];
+                ASSERT_EQ(img.width, 160u) << drawings[i].label;
                 std::size_t ink = std::count_if(
                     img.rgba.begin(), img.rgba.end(), [](std::uint32_t p) { return darkness(p) > 64; });
                 if (ink > 20) continue;
@@ -91,24 +145,31 @@
                 t.write("s.sld", entries[i].second);
                 RunResult info = qorvan({ "info", "s" }, t.str());
                 EXPECT_EQ(info.out.find("drawn extent: x"), std::string::npos)
-                    << slides[i] << " (" << style << ") is (nearly) blank on white";
+                    << drawings[i].label << " (" << style << ") is (nearly) blank on white";
             }
         }
     }
+
+    TEST(CliPictures, EveryRealSlideIsVisibleOnWhite)
+    {
+        auto slides = realFiles(".sld");
+        if (slides.empty()) GTEST_SKIP() << "no real slides in " << QORVAN_TESTDATA_DIR;
+        std::vector<Drawing> drawings;
+        for (const auto& f : slides)
+            drawings.push_back({ f.string(), readFile(f) });
+        expectVisibleOnWhite(drawings);
+    }
+
+    TEST(CliPictures, EveryHandMadeSlideIsVisibleOnWhite) { expectVisibleOnWhite(handMadeDrawings()); }
 
     // The same slide, exact and smooth: every exact pixel has smooth ink within
     // a pixel, and every clearly inked smooth pixel has an exact pixel within a
     // pixel: one drawing, edges no more than a pixel apart.
-    TEST(CliPictures, SmoothAndExactCoverTheSamePixels)
-    {
-        auto slides = realFiles(".sld");
-        if (slides.empty()) GTEST_SKIP() << "no real slides";
-        TempDir t;
-        std::size_t compared = 0;
-        // The step, at least 1, samples about a dozen slides spread over the set: 50 slides give a
-        // step of 4 and indexes 0, 4, and so on up to 48, which is 13 slides.
-        for (std::size_t i = 0; i < slides.size(); i += std::max<std::size_t>(1, slides.size() / 12)) {
-            t.write("s.sld", readFile(slides[i]));
+    void expectSamePixels(const std::vector<Drawing>& drawings)
+    {
+        TempDir t;
+        for (const Drawing& drawing : drawings) {
+            t.write("s.sld", drawing.bytes);
             for (const char* style : { "exact", "smooth" })
                 ASSERT_EQ(qorvan({ "render", "s", "-o", std::string(style) + ".png", "--background", "white",
                                      "--fit", "drawing", "--style", style, "--size", "320x240" },
@@ -149,13 +210,26 @@
             // At most 1 in 200 pixels may miss; with integer division, a slide with fewer than 200
             // inked pixels may miss none.
             EXPECT_LE(exactMissed, exactInk / 200)
-                << slides[i] << ": exact pixels without smooth ink near them";
+                << drawing.label << ": exact pixels without smooth ink near them";
             EXPECT_LE(smoothStray, smoothInk / 200)
-                << slides[i] << ": smooth ink away from the exact drawing";
-            ++compared;
-        }
-        // Requires at least six real slides to have been compared.
-        EXPECT_GE(compared, 6u);
+                << drawing.label << ": smooth ink away from the exact drawing";
+        }
+    }
+
+    TEST(CliPictures, SmoothAndExactCoverTheSamePixelsByHand) { expectSamePixels(handMadeDrawings()); }
+
+    TEST(CliPictures, SmoothAndExactCoverTheSamePixels)
+    {
+        auto slides = realFiles(".sld");
+        if (slides.empty()) GTEST_SKIP() << "no real slides";
+        std::vector<Drawing> sampled;
+        // The step, at least 1, samples about a dozen slides spread over the set: 50 slides give a
+        // step of 4 and indexes 0, 4, and so on up to 48, which is 13 slides.
+        for (std::size_t i = 0; i < slides.size(); i += std::max<std::size_t>(1, slides.size() / 12))
+            sampled.push_back({ slides[i].string(), readFile(slides[i]) });
+        // Requires at least six real slides to compare.
+        EXPECT_GE(sampled.size(), 6u);
+        expectSamePixels(sampled);
     }
 
     // Letters drawn as vectors, shrunk to a 128-pixel picture: the smooth style
